When a random sequence shows a difference between adapter and model, the report should be easy to act on. Today the tests that switch traces or move watchers on while they play print the whole unshrunk sequence, and the watcher test does not say whether the seed was a deep or a wide one. No test can be told to play just the seed that was reported. I want shrunk stories there too wherever the events alone repeat the difference, the kind of sequence in the message, and an environment variable, IGMPSNOOP_MODEL_SEED, that plays one seed alone.

Three loops in these tests do the same job. `playSequences` walks seeds from `firstSeed` until `played` reaches `events`, calls `explore` for each one and, on a difference, prints a story cut down by `shrunk`. The trace-switching test and the record-watching test each write that loop again, because they have to pass `explore` a callback that runs before each event, and `playSequences` has no parameter for one.

The copies have drifted from the original. On a failure they print `failure->story()` as it stands, without shrinking it. If seed 4000017 differs after 300 events, the switching test prints a story of 300 events, while the same difference met through `playSequences` is cut down first. So the tests that are hardest to reason about give the longest reports.

The watcher test has a second problem. It plays `Kind::deep` and then `Kind::wide`, and both start at seed 5'000'001. Its message is only "Seed 5000017:" followed by the story, so it does not say which generator drew the sequence. The same number means two different sequences there.

The third gap is that a reported seed cannot be played by itself. Each test starts at its own fixed first seed, and `IGMPSNOOP_MODEL_EVENTS` can only make it go further. To look at seed 4000017 under a debugger, one has to sit through the sixteen seeds before it or change the source. If that seed passes after a fix, the run carries on to 200'000 events before it says so.

I give `playSequences` a fourth parameter of type `BeforeEach`, a `std::function` over the driver, with a default that does nothing. This matches the parameter that `explore` already has, so it is simply handed on. The two copied loops then become calls with a lambda, and everything about reporting lives in one place. Adding `shrunk` to each copy would be shorter, but it would leave three loops that also have to learn about the single seed.

Shrinking needs some care where there is a callback. `replay` and `shrunk` take only events and a perturbation, so they cannot repeat what the test did between the events. A difference that appears only because tracing was switched at a certain moment may not appear in a replay, and then shrinking has nothing to go by. `reportOf` therefore replays the events first. If they still differ, it prints the shrunk story. If they agree, it says so and prints the whole story, which is the honest thing to show and also tells the reader where to look.

That replay happens while the test's own `traces` or `watchers` object is still alive, so tracing stays in whatever state it was last in. For the tests that trace throughout, this is what I want, because the replay is traced as well. For the switching test it means that "replayed alone" refers to a replay without further switching, not to one without tracing. I accept that, since the text claims only that the events agree when replayed alone.

`IGMPSNOOP_MODEL_SEED` is read by `onlySeed`. With it set to 4000017, the switching test now ignores the variable and begins at 4000001; afterwards it begins at 4000017, plays that one sequence and stops, whatever `events` says. The loop becomes a do-while that goes on only if no single seed was asked for. Without the variable the same seeds are played as before, because every budget passed in is above zero and the first sequence was always played anyway.

A malformed seed should not be ignored in the way that a malformed event count is. A count that is not a number falls back to the default, which does no harm. A seed that silently falls back would play the usual range and pass, and somebody would conclude that the reported seed is fixed. With "5'000'017", `std::from_chars` stops after the 5, the rest of the text is left over, and `onlySeed` throws `std::invalid_argument`, which gtest reports as a failure. An empty variable counts as unset, because scripts often export one that way.

The minimum counts at the end of some tests need a condition. One sequence will probably not produce more than 100'000 trace messages or 1'000 watched records, so these expectations would fail for a seed that agrees. `playedInFull` holds them back when a single seed was asked for, and also after a fatal failure, when the sequences stopped early and the count says nothing. In an ordinary run without a difference every one of them is still checked with the same limit. The check that no watcher is out of step makes sense for a single sequence too, so it stays in force there.

Moving the failure into a helper changes the control flow in one respect. `ASSERT_FALSE` used to leave the test body directly, whereas `FAIL()` inside `playSequences` leaves only `playSequences`. In the watcher test the loop would then go on to the wide sequences after a deep failure. So I check `HasFatalFailure()` right after the call and return.

The random streams must stay as they are, because the message counts depend on them. The switching test still creates one `std::mt19937_64 random(1)` ahead of all sequences, and the callback draws from it in the same order. The watchers are still made once per kind with seed 1. The price is that, for a seed played alone, the switching or watching begins afresh instead of where it stood in the full run. A difference that depends on it may then not show, and I say so in the comment on `onlySeed`. Reseeding per sequence would avoid this, but it would change what these tests play today.

Two smaller things are noticeable from outside. The failure text of `playSequences` now names the kind and ends with the variable setting that plays the sequence alone. The two tests with callbacks also begin to record the "events" and "sequences" properties. Since gtest keeps the last value of a key, the watcher test records those of its wide sequences, which I note beside the calls.

The whole feature rests on a seed drawing the same events each time, and `EventGenerator` promises exactly that. I pin it with a test that draws the seeds 1 to 20 of both kinds twice, applies the events to a fresh driver each time, and compares the two as text. It would catch a generator that starts to depend on state left over from an earlier sequence, which is just the case in which a reported seed becomes worthless.

@@ -2,14 +2,24 @@
  * Property tests that play random event sequences, drawn by seed, against both the adapter and the
  * naive model, and fail where the two disagree. Each test walks consecutive seeds until a set
  * number of events has been played. explore reports a difference as a Failure, and shrunk cuts its
- * events down to a short story. Some tests also switch decision traces or move record watchers on
- * while they play. One test checks the mix of events, and a parameterized suite checks that each
- * Perturbation of the model is caught.
+ * events down to a short story. IGMPSNOOP_MODEL_SEED plays one reported seed instead of the walk.
+ * Some tests also switch decision traces or move record watchers on while they play. One test
+ * checks the mix of events, one that a seed draws the same events again, and a parameterized suite
+ * checks that each Perturbation of the model is caught.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +33,7 @@
 
 using Kind = EventGenerator::Kind;
 using What = Event::What;
+using BeforeEach = std::function<void(AdapterDriver const&)>;
 using Testing::PassingWatchers;
 using Testing::TracesOfDecisions;
 
@@ -35,24 +46,61 @@
   return asked ? std::max<std::size_t>(events, std::strtoull(asked, nullptr, 10)) : events;
 }
 
-void playSequences(Kind kind, std::uint64_t firstSeed, std::size_t events) {
+/// IGMPSNOOP_MODEL_SEED asks playSequences for this one seed, as a failure reports it. What a test
+/// does between events begins afresh then, so a difference that depends on it may not show.
+std::optional<std::uint64_t> onlySeed() {
+  char const* const asked = std::getenv("IGMPSNOOP_MODEL_SEED");
+  if (!asked || !*asked) return std::nullopt;
+  std::string_view const text = asked;
+  std::uint64_t seed = 0;
+  auto const [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  // Playing the usual seeds instead would look as if the one that was meant had passed.
+  if (error != std::errc{} || rest != text.data() + text.size())
+    throw std::invalid_argument("IGMPSNOOP_MODEL_SEED is not a number: " + std::string(text));
+  return seed;
+}
+
+/// Whether a test may expect the counts that all of its sequences together reach.
+bool playedInFull() { return !onlySeed() && !testing::Test::HasFatalFailure(); }
+
+char const* nameOf(Kind kind) { return kind == Kind::deep ? "deep" : "wide"; }
+
+/// Tells of a difference by a shrunk story, if the events alone repeat it. Otherwise it also took
+/// what the test did between them, which shrunk cannot repeat, and the story stays whole.
+std::string reportOf(std::uint64_t seed, Kind kind, Failure const& failure) {
+  std::ostringstream text;
+  text << "Seed " << seed << " of the " << nameOf(kind) << " sequences, " << failure.events.size()
+       << " events, ";
+  if (replay(failure.events, Perturbation::none)) {
+    Failure const shortest = shrunk(failure, Perturbation::none);
+    text << "shrunk to " << shortest.events.size() << ":\n" << shortest.story();
+  } else {
+    text << "which agree when replayed alone:\n" << failure.story();
+  }
+  text << "\nIGMPSNOOP_MODEL_SEED=" << seed << " plays this sequence alone.";
+  return text.str();
+}
+
+void playSequences(
+    Kind kind, std::uint64_t firstSeed, std::size_t events,
+    BeforeEach const& beforeEach = [](auto const&) {}) {
+  std::optional<std::uint64_t> const only = onlySeed();
+  std::uint64_t const begin = only.value_or(firstSeed);
   std::size_t played = 0;
-  std::uint64_t seed = firstSeed;
-  // The loop ends only once played reaches events, so each explore call has to add the events it
-  // played. Seeds run on from firstSeed, so every run replays the same sequences.
-  for (; played < events; ++seed) {
-    auto const failure = explore(seed, kind, Perturbation::none, played);
-    if (!failure) continue;
-    // FAIL() returns from this function, so the first failing seed ends the test. It is reported
-    // with its full length, its shrunk length and the shrunk story.
-    Failure const shortest = shrunk(*failure, Perturbation::none);
-    FAIL() << "Seed " << seed << ", " << failure->events.size() << " events, shrunk to "
-           << shortest.events.size() << ":\n"
-           << shortest.story();
-  }
-  // seed - firstSeed is the number of sequences tried, recorded next to the events played.
+  std::uint64_t seed = begin;
+  // Unless one seed was asked for, the loop ends only once played reaches events, so each explore
+  // call has to add the events it played. Seeds run on from firstSeed, so every run replays the
+  // same sequences.
+  do {
+    auto const failure = explore(seed, kind, Perturbation::none, played, beforeEach);
+    // FAIL() returns from this function, so the first failing seed ends the walk.
+    if (failure) FAIL() << reportOf(seed, kind, *failure);
+    ++seed;
+  } while (!only && played < events);
+  // seed - begin is the number of sequences tried, recorded next to the events played. gtest keeps
+  // the last value of a key, so a test that calls this twice records its second call.
   testing::Test::RecordProperty("events", std::to_string(played));
-  testing::Test::RecordProperty("sequences", std::to_string(seed - firstSeed));
+  testing::Test::RecordProperty("sequences", std::to_string(seed - begin));
 }
 
 // Each test starts at its own seed, a million or more apart, so no two tests play the same
@@ -68,6 +116,7 @@
 TEST(AdapterModel, AgreesInDeepStatesWhileDecisionsAreTraced) {
   TracesOfDecisions const traces;
   playSequences(Kind::deep, 2'000'001, atLeast(100'000));
+  if (!playedInFull()) return;
   // Fewer messages would mean that decisions were not being traced while the sequences played.
   EXPECT_GT(traces.messages(), 100'000u);
 }
@@ -75,6 +124,7 @@
 TEST(AdapterModel, AgreesOverManyGroupsWhileDecisionsAreTraced) {
   TracesOfDecisions const traces;
   playSequences(Kind::wide, 3'000'001, atLeast(100'000));
+  if (!playedInFull()) return;
   EXPECT_GT(traces.messages(), 100'000u);
 }
 
@@ -82,17 +132,12 @@
   TracesOfDecisions traces;
   // A fixed seed keeps the switching as repeatable as the sequences themselves.
   std::mt19937_64 random(1);
-  std::size_t played = 0;
-  for (std::uint64_t seed = 4'000'001; played < atLeast(200'000); ++seed) {
-    auto const failure = explore(seed, Kind::deep, Perturbation::none, played, [&](auto const&) {
-      // explore calls this with the driver. Each call switches traces one time in eight, to on or
-      // to off with even chance.
-      if (random() % 8 == 0) traces.switchTo(random() % 2 == 0);
-    });
-    // The streamed story is built only when the assertion fails, so failure is dereferenced only
-    // when it holds a value.
-    ASSERT_FALSE(failure) << "Seed " << seed << ":\n" << failure->story();
-  }
+  playSequences(Kind::deep, 4'000'001, atLeast(200'000), [&](auto const&) {
+    // explore calls this with the driver. Each call switches traces one time in eight, to on or
+    // to off with even chance.
+    if (random() % 8 == 0) traces.switchTo(random() % 2 == 0);
+  });
+  if (!playedInFull()) return;
   EXPECT_GT(traces.messages(), 100'000u);
 }
 
@@ -101,14 +146,15 @@
     // A fresh set of watchers for each kind keeps the out-of-step and watched counts below apart
     // for each kind.
     PassingWatchers watchers(1);
-    std::size_t played = 0;
-    for (std::uint64_t seed = 5'000'001; played < atLeast(150'000); ++seed) {
-      auto const failure = explore(seed, kind, Perturbation::none, played,
-                                   [&](auto const& driver) { watchers.moveOn(driver.hostDir()); });
-      ASSERT_FALSE(failure) << "Seed " << seed << ":\n" << failure->story();
+    playSequences(kind, 5'000'001, atLeast(150'000),
+                  [&](auto const& driver) { watchers.moveOn(driver.hostDir()); });
+    // A difference in the deep sequences ends the test before the wide ones.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(watchers.outOfStep(), 0u);
+    // One sequence alone need not come to this many.
+    if (playedInFull()) {
+      EXPECT_GT(watchers.watched(), 1'000u);
     }
-    EXPECT_EQ(watchers.outOfStep(), 0u);
-    EXPECT_GT(watchers.watched(), 1'000u);
   }
 }
 
@@ -128,6 +174,26 @@
   // times over the 40 sequences.
   for (int what = 0; what <= static_cast<int>(What::reportRaised); ++what)
     EXPECT_GE(occurrences[static_cast<What>(what)], 40) << "kind " << what;
+}
+
+/// The events that a seed draws while they are applied to a fresh driver, one to a line.
+std::string drawn(std::uint64_t seed, Kind kind) {
+  EventGenerator generator(seed, kind);
+  AdapterDriver driver(Perturbation::none);
+  std::ostringstream events;
+  for (int left = generator.length(); left > 0; --left) {
+    Event const event = generator.next(driver);
+    driver.apply(event);
+    events << event << '\n';
+  }
+  return events.str();
+}
+
+// A reported seed is of use only if it draws the same events whenever it is played.
+TEST(AdapterModel, ASeedDrawsTheSameEventsAgain) {
+  for (Kind const kind : {Kind::deep, Kind::wide})
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+      EXPECT_EQ(drawn(seed, kind), drawn(seed, kind)) << "Seed " << seed << ", " << nameOf(kind);
 }
 
 /// A model that departs in one point must be told from the adapter soon, and by a short story.
